Taking an accepted upload off the banner view counts gets disproportionately slow as the number of banners grows. `SubtractAsync` searches the kept list from the start for every sent entry and closes the gap each time an entry leaves, all while it holds the lock that counting a view also needs. The work under that lock should grow roughly in line with the list, not with its square. Results must stay as they are: the same counts left, the same order of entries, one file write per batch, and no write when nothing matched.

`SubtractAsync` runs after the banner server accepts an upload, and it receives the batch that was sent. For each sent entry it calls `std::find_if` from `metrics_.begin()`, takes the smaller of the two counts off, and erases the entry at once if it reaches 0. All of this happens after `releaser` has been obtained, so anything else that needs `metricsLock_` waits. `IncrementMetricAsync` takes the same lock whenever a banner view is counted, so the time spent here delays counting.

The batch normally starts as a snapshot from `GetMetricsAsync`, so it is about as long as the list itself. That makes both halves of the loop quadratic. Suppose 1000 banners are kept and each one gained a view during the upload, so that no entry reaches 0. The search for the first banner compares one entry, the search for the last compares 1000, and the total is 500,500 comparisons. If instead no views arrived, every search succeeds at the front, but each `metrics_.erase(found)` shifts the rest of the vector, which adds up to 499,500 moved entries.

The loop is driven from the wrong side. The sent batch is a by-value parameter that belongs to this call alone, so it can be reordered without any lock. I therefore prepare it first: counts of 0 or less are dropped, since the present loop skips them anyway, and the rest is sorted by `ImageId`. `Guid` has a defaulted three-way comparison, so `<` is available and no hash function is needed. With the lock held, one walk over `metrics_` then finds each entry's sent counts with `std::lower_bound`, which takes about ten probes in a batch of 1000.

I considered a hash map from banner to position, built over `metrics_`. It would have to be built while the lock is held, it would need a hash for `Guid`, and its positions would go stale with each erase. Resuming each search where the last one ended would be cheap for a batch in snapshot order, but it degrades for any other order and could pick a different entry when a banner occurs twice. Sorting the batch has neither problem, and it reuses storage the call already owns.

Removing emptied entries also becomes a single step. The walk only lowers counts, and afterwards one `std::erase_if` drops every entry at 0. It keeps the relative order of the remaining entries, so the list ends up in the same order as today. It belongs inside `if (changed)`, because an entry can only reach 0 here when a sent count was taken off it. The save step stays in that same branch, so there is still one write per batch and none when nothing matched.

The delicate case is a banner that occurs more than once. `IncrementMetricAsync` never creates a second entry for a banner, but a damaged file could probably hold one, and a batch may repeat a banner too. Today each sent entry goes to the first entry still in the list, and any excess over that entry's count is lost. Summing the sent counts per banner would change this, because the excess would spill over into the second entry. I keep the sent entries separate, use `std::stable_sort` so that those for one banner stay in the order they were sent, and set each one to 0 once it is used. A second kept entry then carries on with whatever has not been used.

A plain example: the list holds A with 5, B with 3 and C with 1, and the batch is A with 3 and B with 3. The present loop leaves A with 2, erases B and does not touch C. The new walk lowers A to 2 and B to 0, finds nothing for C, and then removes B. Both give A with 2 followed by C with 1, and both save once.

A harder one: the list holds A with 3 and then A with 4, and the batch is A with 5 and then A with 1. Today the 5 empties and erases the first entry, and the 1 lowers the second to 3. In the new code the first entry uses the 5 and stops at 0. The second entry skips that used count, takes the 1 and ends at 3. Summing the batch to 6 would have left 1, which is a different result.

The preparation comes right after `self` is taken, before the load is awaited and before the lock is requested. I do not return early for an empty batch: the call still waits for the load and for its turn at the lock, so a caller that relies on it finishing after earlier work sees no difference. `sent` lives in the coroutine frame, so the sorted batch stays valid across both awaits.

Tests should pin down results, not timing. A batch in reverse order should leave the same list as one in snapshot order, and the remaining entries should keep their order. Repeated banners on either side, a sent count larger than the kept one, and zero or negative counts deserve a case each. A batch of unknown banners should cause no file write, and a batch that empties several entries should cause exactly one.

@@ -2,7 +2,8 @@
  * Keeps a running count of banner views in memory and mirrors it to a file. The constructor starts
  * the load; counting, copying and subtracting each wait for it and then hold one lock to the end
  * of their work, file write included. Counting and subtracting change the list first and then go
- * through the same save step, which relies on the caller's lock.
+ * through the same save step, which relies on the caller's lock. Subtracting puts the sent batch in
+ * order before it asks for the lock, so that one walk over the list is enough while others wait.
  */
 #include "services/banners/MetricProvider.h"
 
@@ -17,6 +18,36 @@
 // Guards only the pointer below; the counts are guarded by each provider's own metricsLock_.
 std::mutex metricMutex;
 std::shared_ptr<MetricProvider> metricInstance;
+
+// Sorts a sent batch by banner, for the binary search in TakeSentOff. Entries of one banner keep the
+// order they were sent in; counts that would take nothing off are dropped.
+void PrepareSent(std::vector<BannerViewResponse>& sent) {
+  std::erase_if(sent, [](const BannerViewResponse& done) { return done.Count <= 0; });
+  std::stable_sort(sent.begin(), sent.end(),
+                   [](const BannerViewResponse& left, const BannerViewResponse& right) {
+                     return left.ImageId < right.ImageId;
+                   });
+}
+
+// Takes the counts sent for the entry's banner off it, until it is at 0; true when one was taken.
+// `sent` must come from PrepareSent. A used count is set to 0: a damaged file may hold a banner
+// twice, and its second entry then goes on with the counts that are left.
+bool TakeSentOff(BannerViewResponse& entry, std::vector<BannerViewResponse>& sent) {
+  auto done = std::lower_bound(sent.begin(), sent.end(), entry.ImageId,
+                               [](const BannerViewResponse& candidate, const platform::Guid& imageId) {
+                                 return candidate.ImageId < imageId;
+                               });
+  bool taken = false;
+  for (; done != sent.end() && done->ImageId == entry.ImageId && entry.Count > 0; ++done) {
+    if (done->Count == 0) continue;
+    // Taking the smaller count keeps the entry from going below 0: 5 kept and 3 sent leave 2,
+    // while 3 and 3 leave 0.
+    entry.Count -= std::min(entry.Count, done->Count);
+    done->Count = 0;
+    taken = true;
+  }
+  return taken;
+}
 }  // namespace
 
 std::shared_ptr<MetricProvider> MetricProvider::Instance() {
@@ -89,22 +120,19 @@
 
 platform::async::Task<> MetricProvider::SubtractAsync(std::vector<BannerViewResponse> sent) {
   auto self = shared_from_this();
+  // The batch is this call's own, so sorting it needs no lock.
+  PrepareSent(sent);
   co_await initializeTask_.ConfigureAwait(false);
   auto locking = metricsLock_.LockAsync();
   auto releaser = co_await locking.ConfigureAwait(false);
   bool changed = false;
-  for (const auto& done : sent) {
-    auto found = std::find_if(metrics_.begin(), metrics_.end(),
-                              [&](const BannerViewResponse& entry) { return entry.ImageId == done.ImageId; });
-    if (found == metrics_.end() || done.Count <= 0) continue;
-    // Taking the smaller count keeps the entry from going below 0: 5 kept and 3 sent leave 2,
-    // while 3 and 3 leave 0 and the entry is erased.
-    found->Count -= std::min(found->Count, done.Count);
-    if (found->Count == 0) metrics_.erase(found);
-    changed = true;
+  for (auto& entry : metrics_) {
+    if (TakeSentOff(entry, sent)) changed = true;
   }
   // The file is rewritten once for the whole batch, and not at all when no sent entry matched.
   if (changed) {
+    // The emptied entries leave together, so the rest of the list moves up only once.
+    std::erase_if(metrics_, [](const BannerViewResponse& entry) { return entry.Count == 0; });
     auto saving = SaveMetricsAsync();
     co_await saving.ConfigureAwait(false);
   }
